The hostile-record tests mostly check only what happens while bad input arrives, so a mod half broken by it can still pass. A half-read server-time text goes unnoticed because its numbers match those already on the clock. The calendar date produced by out-of-range numbers goes unchecked, and the comment describing it is a day off. Extreme character ids are promised but untested, and the power label's position is tried at one point. Please pin these down, and check that clock, cooldown and power labels still give their usual text after bad input. Existing checks must stay.

The clock part of this suite looks stricter than it is. It captures "[02-23 14:05:33:0]", sees "14:05:34", and then expects that same caption after every text that does not parse. The caption already reads "14:05:34" before the loop starts, so the check cannot tell a clock that keeps its capture from one that has stopped writing to the label.

A partial read is hidden for the same reason. "[02-23 14-05-33-0]" fits the expected shape up to the hour, so a parser that stored numbers as it read them would overwrite month, day and hour with 02, 23 and 14. Those are the values already held, and the caption stays "14:05:34" whether the mod is right or wrong.

A second good capture with a different time removes both blind spots. After each bad text I send "[02-23 16:07:10:0]" and expect "16:07:11", then repeat the bad text and expect "16:07:11" again. A clock that stored the hour from "[02-23 14-05-33-0]" would show "14:07:11" at that point and fail. Going back to the first capture at the end of each round keeps the rounds independent of each other.

The loop over extreme numbers only requires a caption shorter than 128 characters, which is reasonable because the exact text for such numbers is not fixed. What can be fixed is the state afterwards, so each extreme text is followed by the good capture and "14:05:34". That leaves the label on the good time when the loop ends. The closing check for "[13-32 25:61:61:0]" therefore has to send its text again instead of relying on it being the last array entry.

That closing check also has a wrong comment. Month 13 is January of the next year, and day 32 of it is 1 February, but hour 25 carries one more day. The result is 2 February at 02:02:01, not 1 February. Nothing catches the slip because the format in that test is "%H:%M:%S", so the expected "02:02:02" says nothing about the date. I correct the comment and check the date as well.

For the date I prefer the mod's default format to a new settings string. The shared test support documents the default as the time followed by day, month and two-digit year, so a folder without a settings file is enough. I compare only the start of the caption, up to the dot after the month, because the year depends on when the test runs. "[12-31 23:59:59:0]" must then start with "00:00:00 01.01.", since the second shown ahead crosses midnight and the end of the year. "[13-32 25:61:61:0]" must start with "02:02:02 02.02.".

The cooldown table covers infinity, NaN and the largest float, but in the rows near its end the second time is always zero. A large second time with an ordinary difference is worth adding: 720000000 minus 360000000 is 360000000, which the table already maps to "100000:00". I also add zero minus -360000000, which gives the same text, and the reversed pair, which is negative and should read "0.0" like the other negative differences. These values are all exact in a float32, so rounding does not blur the expectation.

Each cooldown row also gets a follow-up drawing of 360000000 and 0, which must read "100000:00". That catches a NaN or infinity left behind in the mod's state. I take this time because its text is already fixed by the table. A small value such as 5 would need me to assume a format that these lines do not establish.

In the null-pointer test, the two cells without a form are expected to produce no text, but a cooldown mod that had stopped altogether would satisfy that too. One drawing in a cell of "frmSkill" afterwards settles the matter. Likewise, once the power 5 for id 9 is known, I draw a nameplate without a character and expect no label, then draw the real character and expect "5". I do not check a cooldown in a formless cell right after a good cell, because whether the previous form should carry over is a rule that still has to be checked in the mod.

The file's opening comment promises extreme ids, so I add a test for INT_MIN and INT_MAX. The two ids get different powers, which makes any mix-up between them visible, and one of the powers is INT_MAX itself. Removing INT_MIN must silence its own label and leave the other alone, and a new message for INT_MIN must bring a label back with the new number.

The screen-range test tries a single point, with a measured width of INT_MIN and the flag bit clear. It never reaches a wrap caused by a large positive width, never takes the path without the extra 34, and never passes NaN or infinity as a coordinate. I turn it into a table that keeps the present point as its first row. With x at -2147483648 the projection gives -2147483248, and taking off half of INT_MAX wraps to 1073742225, which the new rows check.

The expectation still starts from the coordinates that the projection reports, so the test does not repeat the host's own truncation. The simulator documents that NaN and out-of-range values truncate to 0x80000000 and that the sums wrap in 32 bits, so such points are defined input. I keep the measured height at 12 in every row, since the constant 24 may depend on it. The last row is an ordinary point: at the origin with width 10 and the bit set, the label belongs at 395, 276.

Every row of that table uses its own id and its own label text. The measured size is registered per text, and the mod could plausibly remember a size it has already measured, so reusing "1" with several widths could fail for a reason unrelated to wrapping. Using the id as the power gives a distinct text without another column.

The repeated drive-and-read steps move into small fixture helpers: one refreshes the clock, one draws a cooldown, one draws a nameplate and one sends a power message. The drawing helpers clear the event log first and return every text written, so comparing with a one-element list checks both the count and the content. Clearing is safe at the points where I call them, because the counts taken from earlier events have been checked by then. The file already uses std::vector, so I also include its header directly.

@@ -1,7 +1,8 @@
 // What the host hands the mods at the edges of what it may: server-time texts that do not
 // parse, cooldown times of infinity, NaN and huge magnitudes, null pointers where a record
 // may hold one, ids of 0, negative and extreme values. No crash, and the exact result where
-// the rules fix one.
+// the rules fix one. The clock, cooldown and power checks also follow a hostile record with a
+// good one, which must read as if it had come alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <hostsim/hostsim.h>
 #include <modtest/modtest.h>
@@ -26,7 +28,41 @@
     HostTest::SetUp();
     modtest::FixTimeZone();
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The label's caption at the refresh after the host made `text` its server-time text.
+  std::string CaptionAfter(const void* label, const char* text) {
+    hostsim::SetPendingServerTimeText(text);
+    game::ServerTimeUpdate(0);
+    game::ClockUpdate(refresh_time_ += 1000);
+    return hostsim::ElementCaption(label);
+  }
+  static void SendPower(std::int32_t id, std::int32_t power) {
+    game::ServerMessageHandler(hostsim::NewServerMessage(
+        {}, {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(power), 0xFFFFFFFF}));
+  }
+  // What WriteText was given while the host drew one cooldown in a cell of `form`, or one
+  // nameplate. Both forget the events before.
+  static Texts CooldownTexts(void* form, float first, float second) {
+    hostsim::ClearEvents();
+    game::DrawUiCell(hostsim::NewUiCell(form), 10, 20);
+    game::DrawSkillCooldown(hostsim::NewSkillCooldown(first, second), 10, 20);
+    return WrittenTexts();
+  }
+  static Texts NameplateTexts(void* character) {
+    hostsim::ClearEvents();
+    game::DrawNameplate(hostsim::NewNameplate(character), 0, 0, 0);
+    return WrittenTexts();
+  }
+  static Texts WrittenTexts() {
+    Texts texts;
+    for (const auto& event : hostsim::EventsOf(Routine::kWriteText)) texts.push_back(event.text);
+    return texts;
+  }
+
   modtest::SettingsFolder folder_;
+  std::uint32_t refresh_time_ = 0;
 };
 
 // The clock keeps its last good capture for every text without five numbers, and survives
@@ -36,11 +72,9 @@
   StartMod("clock", folder_.dir());
   void* label = hostsim::NewElement("labClock", hostsim::NewForm("frmMinimap"));
   game::LabelLookup();
-  hostsim::SetPendingServerTimeText("[02-23 14:05:33:0]");
-  game::ServerTimeUpdate(0);
-  std::uint32_t t = 0;
-  game::ClockUpdate(t += 1000);
-  ASSERT_EQ(hostsim::ElementCaption(label), "14:05:34");
+  const char* good = "[02-23 14:05:33:0]";
+  const char* later = "[02-23 16:07:10:0]";
+  ASSERT_EQ(CaptionAfter(label, good), "14:05:34");
 
   const char* unparsed[] = {"",
                             "garbage",
@@ -52,10 +86,11 @@
                             "[02-23 14-05-33-0]"};
   for (const char* text : unparsed) {
     SCOPED_TRACE(text);
-    hostsim::SetPendingServerTimeText(text);
-    game::ServerTimeUpdate(0);
-    game::ClockUpdate(t += 1000);
-    EXPECT_EQ(hostsim::ElementCaption(label), "14:05:34");
+    EXPECT_EQ(CaptionAfter(label, text), "14:05:34");
+    // Over a capture with other numbers, a text read only in part would show.
+    EXPECT_EQ(CaptionAfter(label, later), "16:07:11");
+    EXPECT_EQ(CaptionAfter(label, text), "16:07:11");
+    EXPECT_EQ(CaptionAfter(label, good), "14:05:34");
   }
 
   const char* extreme[] = {"[-2147483648-1 0:0:0:0]",
@@ -66,15 +101,37 @@
                            "[13-32 25:61:61:0]"};
   for (const char* text : extreme) {
     SCOPED_TRACE(text);
-    hostsim::SetPendingServerTimeText(text);
-    game::ServerTimeUpdate(0);
-    game::ClockUpdate(t += 1000);
-    EXPECT_LT(hostsim::ElementCaption(label).size(), 128u);
-  }
-
-  // 13-32 25:61:61 is normalised by mktime: 1 February of the next year, 02:02:01, plus the
-  // second shown ahead.
-  EXPECT_EQ(hostsim::ElementCaption(label), "02:02:02");
+    EXPECT_LT(CaptionAfter(label, text).size(), 128u);
+    EXPECT_EQ(CaptionAfter(label, good), "14:05:34");
+  }
+
+  // 13-32 25:61:61 is normalised by mktime: 2 February of the next year (hour 25 carries a
+  // day), 02:02:01, plus the second shown ahead.
+  EXPECT_EQ(CaptionAfter(label, "[13-32 25:61:61:0]"), "02:02:02");
+}
+
+// Numbers past the end of their field carry into the date too. Without a settings file the
+// label shows the time, then day, month and year; the year depends on the day of the run.
+TEST_F(HostileRecordTest, ServerTimeNumbersThatCarryIntoTheDate) {
+  StartMod("clock", folder_.dir());
+  void* label = hostsim::NewElement("labClock", hostsim::NewForm("frmMinimap"));
+  game::LabelLookup();
+  struct Case {
+    const char* text;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"[02-23 14:05:33:0]", "14:05:34 23.02."},
+      {"[02-23 24:00:00:0]", "00:00:01 24.02."},
+      {"[04-31 10:20:30:0]", "10:20:31 01.05."},
+      {"[12-31 23:59:59:0]", "00:00:00 01.01."},
+      {"[13-32 25:61:61:0]", "02:02:02 02.02."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string start = c.start;
+    EXPECT_EQ(CaptionAfter(label, c.text).substr(0, start.size()), start);
+  }
 }
 
 // Cooldown times at the edges of float: the exact texts.
@@ -108,15 +165,14 @@
       {471862720.0f, 0.0f, "131072:58"},
       {360000000.0f, 0.0f, "100000:00"},
       {359999968.0f, 0.0f, "99999:59"},
+      {720000000.0f, 360000000.0f, "100000:00"},
+      {0.0f, -360000000.0f, "100000:00"},
+      {360000000.0f, 720000000.0f, "0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " - " + std::to_string(c.second));
-    hostsim::ClearEvents();
-    game::DrawUiCell(hostsim::NewUiCell(form), 10, 20);
-    game::DrawSkillCooldown(hostsim::NewSkillCooldown(c.first, c.second), 10, 20);
-    const auto texts = hostsim::EventsOf(Routine::kWriteText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(CooldownTexts(form, c.first, c.second), Texts{c.text});
+    EXPECT_EQ(CooldownTexts(form, 360000000.0f, 0.0f), Texts{"100000:00"});
   }
 }
 
@@ -146,6 +202,8 @@
   game::DrawNameplate(hostsim::NewNameplate(character), 0, 0, 0);
   ASSERT_EQ(hostsim::CountOf(Routine::kWriteText), 1u);
   EXPECT_EQ(hostsim::EventsOf(Routine::kWriteText)[0].text, "5");
+  EXPECT_EQ(NameplateTexts(nullptr), Texts());  // no character, now that a power is known
+  EXPECT_EQ(NameplateTexts(character), Texts{"5"});
 
   hostsim::ClearEvents();
   game::DrawUiCell(hostsim::NewUiCell(nullptr, true), 1, 2);  // no owner
@@ -154,6 +212,8 @@
   game::DrawSkillCooldown(hostsim::NewSkillCooldown(5, 0), 3, 4);
   EXPECT_EQ(hostsim::CountOf(Routine::kWriteText), 0u);
   EXPECT_EQ(hostsim::CountOf(Routine::kDrawUiCell), 2u);
+  void* form = hostsim::NewForm("frmSkill", false);  // a whole cell again
+  EXPECT_EQ(CooldownTexts(form, 360000000.0f, 0.0f), Texts{"100000:00"});
 
   game::HandleControlClick(nullptr, 1, 2, 3, 4);  // no control: handed on unchanged
   const auto clicks = hostsim::EventsOf(Routine::kHandleControlClick);
@@ -217,27 +277,74 @@
   EXPECT_EQ(badges[0].text, "+-3");
 }
 
+// Ids at the ends of the int range: each keeps its own power, and removing one leaves the
+// other.
+TEST_F(HostileRecordTest, IdsAtTheEndsOfTheIntRange) {
+  StartMod("power", folder_.dir());
+  SendPower(INT_MIN, 11);
+  SendPower(INT_MAX, INT_MAX);
+  hostsim::CharacterSpec wanted;
+  wanted.id = INT_MIN;
+  void* lowest = hostsim::NewCharacter(wanted);
+  wanted.id = INT_MAX;
+  void* highest = hostsim::NewCharacter(wanted);
+  EXPECT_EQ(NameplateTexts(lowest), Texts{"11"});
+  EXPECT_EQ(NameplateTexts(highest), Texts{"2147483647"});
+
+  game::RemoveCharacter(INT_MIN);
+  EXPECT_EQ(NameplateTexts(lowest), Texts());
+  EXPECT_EQ(NameplateTexts(highest), Texts{"2147483647"});
+  SendPower(INT_MIN, 12);
+  EXPECT_EQ(NameplateTexts(lowest), Texts{"12"});
+}
+
 // Screen points at the ends of the 32-bit range: the label position wraps as the host's own
 // 32-bit arithmetic does instead of overflowing.
 TEST_F(HostileRecordTest, PowerLabelAtTheEndsOfTheScreenRange) {
   StartMod("power", folder_.dir());
-  game::ServerMessageHandler(hostsim::NewServerMessage({}, {3, 1, 0xFFFFFFFF}));
-  hostsim::CharacterSpec wanted;
-  wanted.id = 3;
-  wanted.flags = 0;  // without the flag bit the label rises by 34 more
-  void* character = hostsim::NewCharacter(wanted);
-  hostsim::SetMeasuredSize("1", INT_MIN, 12);
-  // Projected to x near the top of the range and y = INT_MIN (300 + trunc(y) - trunc(z)):
-  // moving left by half of INT_MIN and up by 58 leaves the 32-bit range.
-  game::DrawNameplate(hostsim::NewNameplate(character), 2147480000.0f, -2147483648.0f, 300.0f);
-  const auto texts = hostsim::EventsOf(Routine::kWriteText);
-  ASSERT_EQ(texts.size(), 1u);
-  const auto projected = hostsim::EventsOf(Routine::kProjectToScreen);
-  ASSERT_EQ(projected.size(), 1u);
-  const auto sx = static_cast<std::uint32_t>(projected[0].read.at(0));
-  const auto sy = static_cast<std::uint32_t>(projected[0].read.at(1));
-  EXPECT_EQ(texts[0].Word(1), sx - static_cast<std::uint32_t>(INT_MIN / 2));
-  EXPECT_EQ(texts[0].Word(2), sy - 34u - 24u);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x;
+    float y;
+    float z;
+    std::int32_t width;  // measured for the label
+    std::uint8_t flags;  // without the flag bit 0x02 the label rises by 34 more
+  };
+  const Case cases[] = {
+      // Projected to x near the top of the range and y = INT_MIN (300 + trunc(y) - trunc(z)):
+      // moving left by half of INT_MIN and up by 58 leaves the 32-bit range.
+      {2147480000.0f, -2147483648.0f, 300.0f, INT_MIN, 0},
+      // x near the bottom: moving left by half of INT_MAX leaves it on the other side.
+      {-2147483648.0f, 2147480000.0f, -3000.0f, INT_MAX, 0},
+      {-2147483648.0f, -2147483648.0f, 300.0f, INT_MAX, 0x02},
+      {nan, nan, 0.0f, INT_MAX, 0},
+      {inf, -inf, inf, INT_MIN, 0x02},
+      {0.0f, 0.0f, 0.0f, 10, 0x02},
+  };
+  std::int32_t id = 3;
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(id);  // the power is the id: a text per case
+    SCOPED_TRACE(label);
+    SendPower(id, id);
+    hostsim::CharacterSpec wanted;
+    wanted.id = id++;
+    wanted.flags = c.flags;
+    void* character = hostsim::NewCharacter(wanted);
+    hostsim::SetMeasuredSize(label, c.width, 12);
+    hostsim::ClearEvents();
+    game::DrawNameplate(hostsim::NewNameplate(character), c.x, c.y, c.z);
+    const auto texts = hostsim::EventsOf(Routine::kWriteText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, label);
+    const auto projected = hostsim::EventsOf(Routine::kProjectToScreen);
+    ASSERT_EQ(projected.size(), 1u);
+    const std::uint32_t sx = projected[0].read.at(0);
+    const std::uint32_t sy = projected[0].read.at(1);
+    const std::uint32_t raise = (c.flags & 0x02) != 0 ? 0u : 34u;
+    EXPECT_EQ(texts[0].Word(1), sx - static_cast<std::uint32_t>(c.width / 2));
+    EXPECT_EQ(texts[0].Word(2), sy - raise - 24u);
+  }
 }
 
 }  // namespace
